Deleting one mesh or one vertex from a geometry modifier rebuilds the modifier's whole value map. Even taking the last vertex off a small mesh copies the key of every value of every other mesh. Deleting should disturb only the values that go or get a new number, and a vertex deletion should leave other meshes' values untouched.

Renumbering also reads a key index that is not a whole number as if it were one, so a text index can be renamed or its value dropped. Such an index should survive as it stands. Numbered meshes and vertices must end up exactly as today.

The cost sits in `take_out`. It walks all of `m.values`, parses every bracketed key, and puts every value that stays into a fresh map called `kept`, which then replaces the old one. On a vertex deletion, entries of other meshes go through `kept[key] = std::move(values)`, which moves the vector but copies the key and allocates a new map node. The price of a deletion therefore depends on how much the modifier holds, not on how much the deletion changes.

Take a modifier where mesh 0 has 3 vertices and mesh 1 has 1000. Deleting vertex 2 of mesh 0 should drop `geomod_vertex[0,2]` and lower one count. Today all 1000 vertex entries of mesh 1 are also parsed and inserted again under the same keys. A caller that empties a mesh from its end pays this full price on every call, although no vertex ever needs a new number.

The second problem is the parser. `std::atoi` returns 0 for text that does not start with a number, and the renamed key is built from the parsed integers. The value store documents "[2,key]" as a key form, so an index can be text. With a key such as `base[2,abc]`, deleting mesh 1 gives `base[1,0]` today: the mesh number is right, but the text has become 0. Two such keys with different texts would collapse into one. Whether any geometry modifier value uses a text index still has to be checked, but the renumbering should not depend on the answer.

The map is ordered, and that helps. All keys that begin with `geomod_vertex[0,` lie next to each other, so `lower_bound` finds the first of them and the walk stops at the first key without that prefix. I can therefore describe a deletion as a prefix plus an index: the number to look at stands directly after the prefix. For a mesh the prefix is the base and the opening bracket; for a vertex it is the base, the bracket, the mesh number and a comma.

The comma in the vertex prefix matters. It keeps `[1,` from matching `[10,`, and it leaves out keys with only a mesh number, such as `geomod_vertex_count[0]`. The present code needs an explicit test on `numbers.size()` and `numbers[0]` for that, and the prefix makes the test unnecessary.

I do not want to list the bases in this code. The present loop renumbers any bracketed key whatever its base, and other per-mesh or per-vertex values are probably written by the generated set functions. A fixed list of `geomod_vertex`, `geomod_vertex_count` and `geomod_mesh_type` would silently stop renumbering those. So `numbered_bases` collects the bases from the map itself. After finding one, it jumps past all its keys with `lower_bound` on the base followed by the character after '[', so a base with thousands of vertices costs one lookup.

Renaming in place has a trap, which the present comment also mentions: a key moved down can land where the loop has yet to go. Keys sort as text, so `[0,10]` comes before `[0,2]`. If `[0,10]` became `[0,9]` immediately, the same walk would meet it again and lower it to 8. The new `take_out` therefore extracts every later entry first, holds the nodes in a vector, and inserts them only after the walk is over.

That order also rules out collisions. An entry numbered n moves to n - 1. The entry that had n - 1 was either the deleted one, which is erased, or a later one, which has been extracted as well. Gaps are harmless too: if only some vertices have a value under some base, those entries move down by one and the gaps move with them.

I use `extract` rather than erasing and inserting copies, because a node handle lets me change the key while the value vector and the map node stay allocated. The function already uses structured bindings, so the file is compiled as C++17 at least, and `extract` and `std::from_chars` are both available. Shifting the values down from index to index instead would assume that every base has a value for every vertex, which I cannot assume.

For the index itself, `number_at_place` uses `std::from_chars` and accepts the result only when a ',' or ']' follows. Anything else makes `take_out` skip the key. When the number has to change, only its digits are replaced, and the rest of the key stays as written. The earlier example `base[2,abc]` then becomes `base[1,abc]` when mesh 1 is deleted, and a key like `base[abc]` stays put instead of being treated as mesh 0.

For ordinary numbered keys the outcome is the same as now. With vertices 0, 1 and 2 in mesh 0, deleting vertex 1 erases `geomod_vertex[0,1]`, renames `geomod_vertex[0,2]` to `geomod_vertex[0,1]`, and writes a count of 2. Under the present lines the final map has the same entries; the difference is that the new lines never rebuild `geomod_vertex[0,0]` or anything of another mesh. Deleting a mesh still has to look at the numbered keys of every base, because the mesh number comes first in each, but only later meshes' entries are renamed.

Since deletion now depends on the exact form of a key's prefix, I also want the add and delete functions to build their keys in one way. They repeat `key_suffix({std::to_string(...)})` and the `"geomod_mesh_count"` literal today. `mesh_key`, `vertex_key` and `mesh_count_key` put those forms beside each other, and `has_mesh` holds the range test that `_api__geomod_delete_mesh` and `_api__geomod_add_vertex` both spell out. The stored key texts do not change.

I leave the return values and checks as they are. `_api__geomod_delete_vertex` still checks only the vertex number against that mesh's count, so a mesh with no stored count gives 0 as before. The count of meshes has no bracket, so `numbered_bases` passes it over, and `_api__geomod_delete_mesh` can still read it after the renumbering and lower it by one.

A test should use at least 12 vertices in one mesh, delete vertex 1, and check that vertex 9 now holds what 10 held and vertex 10 what 11 held, because that is where text order and number order differ. A second case should have more than 10 meshes, delete a vertex of mesh 1, and check that mesh 10 is unchanged. A third should delete a middle mesh and check that the types, vertex counts and vertices of the later meshes all follow. Deleting the last vertex and the last mesh should lower the count and leave the remaining values equal.

@@ -8,7 +8,8 @@
 #include "host_state.hpp"
 #include "value_store.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 using namespace nuvhost;
 
@@ -21,6 +22,18 @@
     object* g = find(georef, kind::georef);
     if (!g || !x || !y) return 0;
     return to_plane ? georef_from_lonlat(*g, plane, a, b, *x, *y) : georef_to_lonlat(*g, plane, a, b, *x, *y);
+}
+
+// The keys of a geometry modifier's values: the mesh count has a bare key, a value of a mesh is
+// keyed by the mesh number, and a value of a vertex by its mesh number and then its own.
+constexpr char mesh_count_key[] = "geomod_mesh_count";
+
+std::string mesh_key(const char* base, int mesh) {
+    return base + key_suffix({std::to_string(mesh)});
+}
+
+std::string vertex_key(const char* base, int mesh, int vertex) {
+    return base + key_suffix({std::to_string(mesh), std::to_string(vertex)});
 }
 
 // Returns the first number stored under key, cut to an int. The empty list is what read_values
@@ -30,47 +43,72 @@
     return static_cast<int>(number_at(read_values(m, key, none), 0));
 }
 
-// Renumbers the geometry modifier's keyed values after a mesh (position 0 of the key) or a
-// vertex of a mesh (position 1) is taken out: that one's values go, the later ones move down.
-void take_out(object& m, std::size_t position, int mesh, int index) {
-    // The renamed keys go into a new map rather than being renamed in place, so a key moved down
-    // cannot land on an entry the loop has yet to reach. The values are moved out of m.values, and
-    // the whole map is replaced at the end.
-    std::map<std::string, std::vector<stored_value>> kept;
-    for (auto& [key, values] : m.values) {
-        std::size_t open = key.find('[');
-        // Keys without a bracketed index, such as geomod_mesh_count, are left as they are.
+bool has_mesh(object& m, int mesh) {
+    return mesh >= 0 && mesh < count_at(m, mesh_count_key);
+}
+
+using value_map = decltype(object::values);
+
+// Reads the index that starts at a place in a key, and how many characters it takes. False when
+// what stands there up to the next ',' or ']' is not a whole number.
+bool number_at_place(std::string const& key, std::size_t at, int& number, std::size_t& length) {
+    const char* first = key.data() + at;
+    const char* last = key.data() + key.size();
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end == last || (*end != ',' && *end != ']')) return false;
+    length = static_cast<std::size_t>(end - first);
+    return true;
+}
+
+// What stands before the '[' of the bracketed keys, each once: "geomod_vertex" for all of the
+// "geomod_vertex[2,5]" kind. Keys without an index, such as geomod_mesh_count, give none.
+std::vector<std::string> numbered_bases(value_map const& values) {
+    std::vector<std::string> bases;
+    for (auto it = values.begin(); it != values.end();) {
+        std::size_t open = it->first.find('[');
         if (open == std::string::npos) {
-            kept[key] = std::move(values);
+            ++it;
             continue;
         }
-        std::vector<int> numbers;
-        // This reads each number after '['. For example, "geomod_vertex[2,5]" gives {2, 5}. atoi
-        // stops at ',' or ']', and find_first_of steps past that sign, so the loop ends after the
-        // closing bracket.
-        for (std::size_t at = open + 1; at < key.size();) {
-            numbers.push_back(std::atoi(key.c_str() + at));
-            at = key.find_first_of(",]", at) + 1;
-        }
-        std::string base = key.substr(0, open);
-        // When a vertex is taken out, only keys with a mesh number and a vertex number for that
-        // mesh are renumbered. Keys with one number, such as that mesh's vertex count and its
-        // type, are kept as they are.
-        if (position == 1 && (numbers.size() < 2 || numbers[0] != mesh)) {
-            kept[key] = std::move(values);
+        bases.push_back(it->first.substr(0, open));
+        // The keys that begin with this base and '[' lie together; this steps past the last one.
+        it = values.lower_bound(bases.back() + static_cast<char>('[' + 1));
+    }
+    return bases;
+}
+
+// Takes an index out of the keys that begin with the prefix and have their number right after
+// it: taking out 1 drops [1], moves [2] to [1] and leaves [0] alone.
+void take_out(value_map& values, std::string const& prefix, int index) {
+    // Keys sort as text, [10] before [2], so a key put back at once could be met again further
+    // on. The later entries are all held here until the walk is over.
+    std::vector<value_map::node_type> later;
+    auto it = values.lower_bound(prefix);
+    while (it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        auto here = it++;
+        int number = 0;
+        std::size_t length = 0;
+        if (!number_at_place(here->first, prefix.size(), number, length) || number < index) continue;
+        if (number == index) {
+            values.erase(here);
             continue;
         }
-        // Deleting index 1 drops [1], moves [2] to [1] and leaves [0] alone. For a mesh, position
-        // 0 also catches that mesh's type, its vertex count and its vertices.
-        if (numbers[position] == index) continue;
-        if (numbers[position] > index) --numbers[position];
-        // The key is rebuilt in the same bracketed, comma-separated form that the loop above
-        // parses.
-        std::string renamed = base + "[";
-        for (std::size_t i = 0; i < numbers.size(); ++i) renamed += (i ? "," : "") + std::to_string(numbers[i]);
-        kept[renamed + "]"] = std::move(values);
+        later.push_back(values.extract(here));
+        later.back().key().replace(prefix.size(), length, std::to_string(number - 1));
     }
-    m.values = std::move(kept);
+    for (auto& node : later) values.insert(std::move(node));
+}
+
+// The mesh's type, vertex count and vertices go, and those of the later meshes move down.
+void take_out_mesh(object& m, int mesh) {
+    for (std::string const& base : numbered_bases(m.values)) take_out(m.values, base + "[", mesh);
+}
+
+// The comma ends the mesh number, so mesh 1 does not match mesh 10, and keys with a mesh number
+// alone, such as the mesh's vertex count, are left as they are.
+void take_out_vertex(object& m, int mesh, int vertex) {
+    std::string of_mesh = "[" + std::to_string(mesh) + ",";
+    for (std::string const& base : numbered_bases(m.values)) take_out(m.values, base + of_mesh, vertex);
 }
 
 }  // namespace
@@ -129,19 +167,18 @@
 int _api__geomod_add_mesh(int geomod, int type) {
     object* m = find(geomod, kind::geomod);
     if (!m) return 0;
-    int n = count_at(*m, "geomod_mesh_count");
-    write_values(*m, "geomod_mesh_type" + key_suffix({std::to_string(n)}), {number_value(type)});
-    write_values(*m, "geomod_mesh_count", {number_value(n + 1)});
+    int n = count_at(*m, mesh_count_key);
+    write_values(*m, mesh_key("geomod_mesh_type", n), {number_value(type)});
+    write_values(*m, mesh_count_key, {number_value(n + 1)});
     return 1;
 }
 
 int _api__geomod_delete_mesh(int geomod, int mesh) {
     object* m = find(geomod, kind::geomod);
-    // The count is read again after take_out. The count key has no index, so take_out leaves it
-    // unchanged, and this line lowers it by one.
-    if (!m || mesh < 0 || mesh >= count_at(*m, "geomod_mesh_count")) return 0;
-    take_out(*m, 0, mesh, mesh);
-    write_values(*m, "geomod_mesh_count", {number_value(count_at(*m, "geomod_mesh_count") - 1)});
+    if (!m || !has_mesh(*m, mesh)) return 0;
+    take_out_mesh(*m, mesh);
+    // The count key has no index, so take_out_mesh leaves it unchanged; it is lowered here.
+    write_values(*m, mesh_count_key, {number_value(count_at(*m, mesh_count_key) - 1)});
     return 1;
 }
 
@@ -149,11 +186,10 @@
     object* m = find(geomod, kind::geomod);
     // The vertex is added at the end of that mesh's list: at index n, as three numbers, with the
     // mesh's own vertex count then raised.
-    if (!m || mesh < 0 || mesh >= count_at(*m, "geomod_mesh_count")) return 0;
-    std::string count = "geomod_vertex_count" + key_suffix({std::to_string(mesh)});
+    if (!m || !has_mesh(*m, mesh)) return 0;
+    std::string count = mesh_key("geomod_vertex_count", mesh);
     int n = count_at(*m, count);
-    write_values(*m, "geomod_vertex" + key_suffix({std::to_string(mesh), std::to_string(n)}),
-                 {number_value(x), number_value(y), number_value(z)});
+    write_values(*m, vertex_key("geomod_vertex", mesh, n), {number_value(x), number_value(y), number_value(z)});
     write_values(*m, count, {number_value(n + 1)});
     return 1;
 }
@@ -161,11 +197,11 @@
 int _api__geomod_delete_vertex(int geomod, int mesh, int vertex) {
     object* m = find(geomod, kind::geomod);
     if (!m) return 0;
-    std::string count = "geomod_vertex_count" + key_suffix({std::to_string(mesh)});
+    std::string count = mesh_key("geomod_vertex_count", mesh);
     int n = count_at(*m, count);
     // Only the vertex number is checked, against the vertex count of that mesh.
     if (vertex < 0 || vertex >= n) return 0;
-    take_out(*m, 1, mesh, vertex);
+    take_out_vertex(*m, mesh, vertex);
     write_values(*m, count, {number_value(n - 1)});
     return 1;
 }
